The routing tests cover a session that the user ends by signing out, but not one that ends because it expired. Add coverage for expiry. From a deep page, and from a page pushed over the dashboard, the router should end on the sign-in page alone, outside the shell, with nothing to go back to. From the deep page, the old location must also stay closed, and no sign-out call may reach the server. Hold the existing signed-out checks to the same standard. A test whose signed-in start fails should stop there instead of running on.

The sign-out test opens `/equipements/3/modifier` as `admin_national`, awaits `auth()->logout()`, and then checks the location, the shell and the stack. That is the end of a session the user asks for. `AuthNotifier` has a second way out, `expireSession()`, which its header describes as going back to the sign-in page with nothing more sent, not even the sign-out call. The header comment of this test file lists restoring, signing in, signing out and changing role, and expiry is missing from that list.

The gap matters because expiry arrives without the user doing anything, on whatever page happens to be open. If the router missed it, a page of a dead session would stay on screen inside the shell. The router only sees the sign-in state, so I expect expiry to take the same path as a logout, but no check here holds it to that.

What I want to assert after expiry is what the logout test already asserts: location `/login`, no shell, and `stackLocations()` equal to a list holding only `/login`. Copying those three checks into each new test would let them drift apart, so I put them in `expectOnlySignIn()`. I also add that the current page is a `LoginPage`, because a correct location string with the wrong widget under it would otherwise pass.

The logout test then calls that helper and loses nothing: its three expectations are all in there, along with the comment about the single entry. The signed-out navigation to `/equipements/3` gets the helper as well. Today it checks only that the location is `/login`; with the helper it also proves that the refused navigation left no extra entry and no shell behind.

`startSignedIn()` needs to change too. Both of its present callers follow it with `router().go(...)` and an `ASSERT_EQ` on the location, and the new tests would repeat that pair twice more. I give it a second parameter, the location to open, and move the navigation and its assertion inside. I make the parameter required rather than optional, since each caller wants a known page to start from.

Moving that assertion has a cost I must cover. A Google Test `ASSERT` returns from the function it stands in, and the present comment in the helper says so: the calling test goes on. If the `ASSERT_EQ` on the location simply moved into the helper, a failed navigation would no longer stop the test as it does now. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment is rewritten to say that.

This also improves a case that is awkward at present. Suppose the restore does not settle on `authenticated`. Under the present lines the helper returns early and the test still calls `go("/equipements/3/modifier")`. The redirect would presumably send that to `/login`, so a second failure about the location follows the real one. Under the new lines the test ends at the `startSignedIn()` call, with the failed restore as the cause on record.

`expireSession()` returns `void`, unlike `logout()`, which gives a task to await. `StateNotifier` calls its listeners from `setState()`, so the location probably changes before the call returns, but I do not want the test to rest on that. A small fixture helper calls it and polls the location for up to five seconds with `QTest::qWaitFor`. A router that never reacts still fails there. The logout test keeps its immediate checks after `await()`, so nothing in it is relaxed.

Take the first new test with its values. It starts at `/equipements/3/modifier` as `admin_national`. After expiry the location is `/login` and the stack is the one-element list with `/login`. Then `router().go("/equipements/3/modifier")` must give the same result again, because the redirect applies to each navigation and the session is over. For the status I assert only that it is no longer `authenticated`; whether expiry is kept as an error or as a signed-out state is the notifier's concern, not a routing matter.

The same test checks that `server().requestsTo("POST", "/auth/logout")` is empty. Checked straight after the expiry, that could pass only because a request had not left yet, so I let the event loop run for 200 ms first. `startSignedIn()` has put connectivity back online by then, which means a stray sign-out call would have a server to reach. I look at that one path only, because the pages may send requests of their own while they are open.

The second new test covers a different stack shape. A location reached with `go()` gets its parents stacked under it, and the router builds those only when a pop reveals them. A pushed page instead covers one that is already built and alive. The test starts on `/dashboard`, pushes `/equipements/3`, and asserts `canPop()` first, so that the later check has something to disprove. After expiry the stack must be `/login` alone and `canPop()` must be false. If only the top page were replaced, the dashboard of the expired session would still be one step back.

I considered driving expiry through a refused token renewal from the fake server instead. That would also exercise the refresher, the storage and the listeners between them, and a failure would not say which part broke. Here the subject is how the router follows the notifier, so calling the notifier directly is the right level. The role-change test needs only the new form of its first lines; it still begins at `/utilisateurs/3` and takes its `QPointer` to the page afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks that the router follows the sign-in state. Each test starts the application on the
- * fixture's provider container, moves the auth notifier through restoring, signing in, signing out
- * or changing role, and then reads the location, the page and the shell from the router. The
+ * fixture's provider container, moves the auth notifier through restoring, signing in, signing out,
+ * expiry or changing role, and then reads the location, the page and the shell from the router. The
  * stored session and the connectivity have to be set before start(), and a server reply has to be
  * queued before the call that uses it.
  */
@@ -34,23 +34,44 @@
     // follows.
     std::shared_ptr<AuthNotifier> auth() { return container().read(authProvider); }
 
-    // Starts the application with a stored session restored (offline, so without a request).
-    void startSignedIn(const QString& role) {
+    // Starts the application with a stored session restored (offline, so without a request), then
+    // opens `location`, which the role must be allowed to see.
+    void startSignedIn(const QString& role, const QString& location) {
         storeSession(session(7, role));
         connectivity_->setOnline(false);
         start();
-        // A failed ASSERT leaves only this helper; the calling test goes on, and its own checks
-        // follow.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(settled(*auth()));
         ASSERT_EQ(auth()->state().status, AuthStatus::authenticated);
         // Online again, so that later calls can reach the fake server.
         connectivity_->setOnline(true);
+        router().go(location);
+        ASSERT_EQ(router().currentLocation(), location);
     }
 
     // The id is the 7 that startSignedIn() stores, so the role is what a test varies.
     static FakeReply verifyAnswer(const QString& role) {
         return FakeReply::envelope(
             QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("role_code"), role}});
+    }
+
+    // Ends the session as a refused renewal does. The notifier gives no task to await here, so the
+    // location is polled.
+    void expireSession() {
+        auth()->expireSession();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return router().currentLocation() == QStringLiteral("/login"); }, 5000));
+    }
+
+    // What is left without a session: the sign-in page alone, outside the shell.
+    void expectOnlySignIn() {
+        EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
+        EXPECT_FALSE(router().isShellShown());
+        // The stack is down to one entry, so no page of an ended session is left underneath to go
+        // back to.
+        EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/login")});
+        EXPECT_NE(qobject_cast<LoginPage*>(router().currentPage()), nullptr);
     }
 
     // A member of the derived class, so it is destroyed before the AuthFixture part it was built
@@ -83,26 +104,48 @@
 
     // Signed out, every other location leads back to sign-in.
     router().go(QStringLiteral("/equipements/3"));
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
+    expectOnlySignIn();
 }
 
 TEST_F(AuthRoutingTest, SigningOutFromADeepPageLandsOnTheSignInLocation) {
-    startSignedIn(QStringLiteral("admin_national"));
-    router().go(QStringLiteral("/equipements/3/modifier"));
-    ASSERT_EQ(router().currentLocation(), QStringLiteral("/equipements/3/modifier"));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(QStringLiteral("admin_national"),
+                                          QStringLiteral("/equipements/3/modifier")));
 
     await(auth()->logout());
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
-    EXPECT_FALSE(router().isShellShown());
-    // The stack is down to one entry, so no page of the ended session is left underneath to go
-    // back to.
-    EXPECT_EQ(router().stackLocations(), QStringList{QStringLiteral("/login")});
+    expectOnlySignIn();
+}
+
+TEST_F(AuthRoutingTest, AnExpiredSessionLandsOnTheSignInLocationWithoutASignOutCall) {
+    const QString location = QStringLiteral("/equipements/3/modifier");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(QStringLiteral("admin_national"), location));
+
+    expireSession();
+    EXPECT_NE(auth()->state().status, AuthStatus::authenticated);
+    expectOnlySignIn();
+    // The page the session ended on cannot be opened again.
+    router().go(location);
+    expectOnlySignIn();
+
+    // 200 ms leaves a sign-out call, if one were made, the time to reach the server.
+    QTest::qWait(200);
+    EXPECT_TRUE(server().requestsTo("POST", QStringLiteral("/auth/logout")).isEmpty());
+}
+
+TEST_F(AuthRoutingTest, AnExpiredSessionAlsoTakesAwayThePageUnderAPushedOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSignedIn(QStringLiteral("admin_national"), QStringLiteral("/dashboard")));
+    router().push(QStringLiteral("/equipements/3"));
+    ASSERT_EQ(router().currentLocation(), QStringLiteral("/equipements/3"));
+    ASSERT_TRUE(router().canPop());
+
+    expireSession();
+    expectOnlySignIn();
+    EXPECT_FALSE(router().canPop());
 }
 
 TEST_F(AuthRoutingTest, ARoleChangeThatTakesAwayTheCurrentPathLandsOnTheDashboard) {
-    startSignedIn(QStringLiteral("admin_national"));
-    router().go(QStringLiteral("/utilisateurs/3"));
-    ASSERT_EQ(router().currentLocation(), QStringLiteral("/utilisateurs/3"));
+    ASSERT_NO_FATAL_FAILURE(
+        startSignedIn(QStringLiteral("admin_national"), QStringLiteral("/utilisateurs/3")));
     QPointer<QWidget> page = router().currentPage();
 
     // The same role: the page stays as it is.
